The caption tests check every windowed control only at the size it is built with. Refitting after a resize is checked on a single label, and only for narrowing. No case is marked as having to shrink, so a caption that happens to fit at full size proves little. Please check that a captioned control of each kind regains its nominal font in a much larger box and is fitted just enough again in its own. Captions known to be too long should be among the cases. RefitCaption after a replaced caption needs coverage too. The windows depend on all of this.

The parameterised test builds a control from a CaptionCase, shows the form, and looks at the font once. It asks that CaptionFits holds, that the size does not exceed the nominal one, that the family is kept, and that a shrunk font is within a quarter point of a size that fails. That describes the fit at construction well. It says nothing about what happens when the box changes afterwards.

The interface promises more than that. CaptionFit.h says that the caption is fitted again whenever the control is resized, and that this holds for labels, buttons, check boxes, option buttons and frame titles. The resize check I find in this code belongs to one label, which is narrowed to 30 pixels. If the refit were lost for a CommandButton or a Frame, these checks would still pass.

There is a second weakness in the current test. Its quarter-point check sits inside `if (used < nominal)`, so a case whose caption fits at the nominal size skips it silently. Nothing in CaptionCase says which rows are expected to shrink. A fitter that never shrinks would be caught only by CaptionFits, and only on rows that happen to be tight in the current font and style.

I therefore want two things: a resize test that runs on every row, and rows that are known not to fit at the nominal size. For the second I give CaptionCase a trailing member `tooLong` that defaults to false. Because it comes last and has a default, the existing rows keep their form and their meaning.

The alternative for the long captions is a fixture derived from Captions with its own test body. It would repeat the construction, the showing and the resizing only to add one EXPECT_LT. A second instantiation of the same suite is smaller, and it sends the long captions through both parameterised tests. The `TooLong` prefix keeps their names apart from the `Windows` ones.

The fit checks are now needed at two moments, after construction and after the box returns to its placed size, so they move into one fixture function, ExpectFittedJustEnough. It keeps all the present assertions and adds the strict comparison for rows marked `tooLong`. One detail matters here: the probe sets a font a quarter point larger on the control. The present test can leave that font in place because only the geometry is read afterwards. A shared function should not have that side effect, so it puts the used font back.

For the new size I multiply the placed size by four instead of choosing a narrower box. Narrowing each row further would be fragile, since TimeSeparator is only 75 twips wide, which is 5 pixels, and the fitter may have a smallest size that I would then be testing by accident. Going up and then back to the placed size covers both directions and never asks for a box smaller than the windows already use.

Take TimeSeparator as an example. Its box of 75 by 375 twips is 5 by 25 pixels. Today the test reads the font at that size and stops. With the new test the label becomes 20 by 100 pixels, where a single colon at 13.5 points has ample room, so the font must be exactly 13.5 points. It then returns to 5 by 25 pixels, and the just-enough checks run again.

Take the long button as a second example. "Save Menu to File As Text" in FontKind::B has a nominal size of 12 points, and its box of 2295 by 675 twips is 153 by 45 pixels. By my estimate from typical glyph widths, the text alone needs about 200 pixels at 12 points, so the button must shrink. At 612 by 180 pixels it must be back at 12 points, and at 153 by 45 it must be below 12 again. No present assertion requires any of those three outcomes for a button.

I choose the other long captions on the same principle. The text by itself should be wider than the whole box, so the result does not depend on how much room a style gives to an indicator or a margin. The overflow should also stay moderate, so that the fitted size remains an ordinary readable one. The wrapping label is different because it can always break its line. There the height decides: its sentence needs at least three lines at 12 points, and 49 pixels are probably too few for them.

After the return to the placed size I do not compare the font with the exact size found at construction. The promise is "just enough", and the quarter-point check states that promise directly. Equality would also demand that two separate fits choose the same step, which the interface does not say. In the roomy box equality is right, because a caption that fits must have its nominal size.

All resizing happens after ShowModeless. Qt delivers a resize event at once to a visible widget but holds it back for a hidden one, so an earlier resize would test the timing of the events and not the refit. The existing label check resizes a shown label as well. Setting the size back also lets me confirm that the control really returns to its box.

RefitCaption covers the remaining way a fit can become stale. Qt's setText and setTitle replace a caption, and the header describes RefitCaption as the function to call afterwards, fitting from the font last used as the starting point. A button and a frame with long captions should start below 12 points and reach 12 once their captions are short. Giving the button its long caption again should bring it below 12, with the caption fitting. This catches a refit that starts from the already shrunk font, because such a refit could never grow.

The same header says that RefitCaption does nothing for a control that was never fitted. A plain QLabel of 30 by 20 pixels with a long text pins that down: its point size must be the same before and after the call. I compare the size and not the whole font, since the size is what fitting changes.

The single-label test needs only its missing half. It narrows the box to 30 pixels and stops with a font below 13.5 points. Restoring the width of 1635 twips, which is 109 pixels, must bring "Page" back to 13.5 points. The comment above CaptionCase speaks only of the windows' own controls, so it has to mention the made-up long captions too. I expect all of these checks to hold with the program as it stands, because each one follows from what the headers promise.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(QFontInfo(ui::MakeFont(ui::FontKind::C)).fixedPitch());
 }
 
-// The captioned controls of the windows, at their sizes and fonts.
+// The captioned controls of the windows, at their sizes and fonts, and made-up ones whose caption
+// is too long for the box.
 struct CaptionCase {
     const char* name;
     // Make maps each letter to a control; any letter other than C, K, O or F becomes a label.
@@ -89,10 +90,35 @@
     int height;
     ui::FontKind font;
     const char* caption;
+    bool tooLong = false;  // the caption does not fit the box at the nominal size
 };
 
 class Captions : public ::testing::TestWithParam<CaptionCase> {
 protected:
+    // A box this many times as wide and high as placed holds its caption at the nominal size.
+    static constexpr int kRoomy = 4;
+
+    // The caption fits, in the nominal family and at no more than the nominal size, and a shrunk
+    // font is shrunk no more than needed. The control keeps the font it came with.
+    static void ExpectFittedJustEnough(QWidget* control, const CaptionCase& row) {
+        EXPECT_TRUE(ui::CaptionFits(control));
+        const QFont nominal = ui::MakeFont(row.font);
+        const QFont used = control->font();
+        EXPECT_LE(used.pointSizeF(), nominal.pointSizeF());
+        EXPECT_EQ(QFontInfo(used).family(), QFontInfo(nominal).family());
+        if (row.tooLong) {
+            EXPECT_LT(used.pointSizeF(), nominal.pointSizeF());
+        }
+        if (used.pointSizeF() < nominal.pointSizeF()) {
+            // The shrunk size must be no more than a quarter point below a size that does not fit.
+            QFont larger = used;
+            larger.setPointSizeF(used.pointSizeF() + 0.25);
+            control->setFont(larger);
+            EXPECT_FALSE(ui::CaptionFits(control)) << "shrunk more than needed: " << used.pointSizeF();
+            control->setFont(used);
+        }
+    }
+
     QWidget* Make(ui::Form& form, const CaptionCase& row) {
         // Every control is placed at 60,60 twips with the row's width and height.
         const ui::Place place{60, 60, row.width, row.height};
@@ -126,20 +152,24 @@
     ui::Form form("frmLooks", 12000, 8000);
     QWidget* control = Make(form, row);
     form.ShowModeless();
+    ExpectFittedJustEnough(control, row);
+    EXPECT_EQ(control->geometry(), ui::ToPixels({60, 60, row.width, row.height}));  // the box is kept
+}
+
+// A roomy box brings the caption to its nominal size, and the placed box shrinks it again just
+// enough. The form is shown first, since a hidden control gets its resize event only later.
+TEST_P(Captions, AreFittedAgainWhenTheirControlIsResized) {
+    const CaptionCase& row = GetParam();
+    ui::Form form("frmLooks", 12000, 8000);
+    QWidget* control = Make(form, row);
+    form.ShowModeless();
+    const QSize placed = control->size();
+    control->resize(placed * kRoomy);
     EXPECT_TRUE(ui::CaptionFits(control));
-    const double nominal = ui::MakeFont(row.font).pointSizeF();
-    const double used = control->font().pointSizeF();
-    EXPECT_LE(used, nominal);
-    EXPECT_EQ(QFontInfo(control->font()).family(), QFontInfo(ui::MakeFont(row.font)).family());
-    if (used < nominal) {
-        // A quarter point more would not fit.
-        QFont larger = control->font();
-        // The shrunk size must be no more than a quarter point below a size that does not fit.
-        larger.setPointSizeF(used + 0.25);
-        control->setFont(larger);
-        EXPECT_FALSE(ui::CaptionFits(control)) << "shrunk more than needed: " << used;
-    }
-    EXPECT_EQ(control->geometry(), ui::ToPixels({60, 60, row.width, row.height}));  // the box is kept
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), ui::MakeFont(row.font).pointSizeF());
+    control->resize(placed);
+    EXPECT_EQ(control->size(), placed);
+    ExpectFittedJustEnough(control, row);
 }
 
 using ui::FontKind;
@@ -167,6 +197,47 @@
                       CaptionCase{"MessageYes", 'C', 1575, 435, FontKind::Message, "YES"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One caption for each kind of control that must shrink: the text alone is wider than the box, or,
+// for the wrapping label, its lines are higher than the box.
+INSTANTIATE_TEST_SUITE_P(
+    TooLong, Captions,
+    ::testing::Values(CaptionCase{"Label", 'L', 2235, 375, FontKind::A, "Current Menu Items", true},
+                      CaptionCase{"BorderedLabel", 'B', 1695, 795, FontKind::A, "New Menu\r\nselect oven type", true},
+                      CaptionCase{"WrappingLabel", 'W', 2235, 735, FontKind::Message,
+                                  "Do you want to save Item 100 information?", true},
+                      CaptionCase{"Button", 'C', 2295, 675, FontKind::B, "Save Menu to File As Text", true},
+                      CaptionCase{"CheckBox", 'K', 2535, 255, FontKind::B, "Roast && Hold Overnight", true},
+                      CaptionCase{"Option", 'O', 1635, 315, FontKind::A, "Electric Range", true},
+                      CaptionCase{"Frame", 'F', 1995, 795, FontKind::B, "Oven Type and Fuel", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Qt's setText and setTitle replace a caption; RefitCaption then fits the new one, starting from
+// the 12 points of FontKind::B and not from the shrunk font.
+TEST(Captions, RefitFollowsAReplacedCaption) {
+    ui::Form form("frmLooks", 6000, 3000);
+    ui::CommandButton button(&form, "cmd", {60, 60, 2295, 675}, "Save Menu to File As Text", FontKind::B, 0);
+    ui::Frame frame(&form, "frm", {60, 900, 1995, 795}, "Oven Type and Fuel", FontKind::B);
+    QLabel plain("A caption far too long for the box", &form);
+    plain.resize(30, 20);
+    form.ShowModeless();
+    EXPECT_LT(button.font().pointSizeF(), 12);
+    EXPECT_LT(frame.font().pointSizeF(), 12);
+    button.setText("Save");
+    ui::RefitCaption(&button);
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 12);
+    frame.setTitle("Oven");
+    ui::RefitCaption(&frame);
+    EXPECT_DOUBLE_EQ(frame.font().pointSizeF(), 12);
+    button.setText("Save Menu to File As Text");
+    ui::RefitCaption(&button);
+    EXPECT_LT(button.font().pointSizeF(), 12);
+    EXPECT_TRUE(ui::CaptionFits(&button));
+    // A control that was never fitted keeps its font.
+    const double before = plain.font().pointSizeF();
+    ui::RefitCaption(&plain);
+    EXPECT_DOUBLE_EQ(plain.font().pointSizeF(), before);
+}
+
 TEST(Captions, SingleAmpersandIsNoMnemonic) {
     ui::Form form("frmLooks", 6000, 3000);
     ui::CheckBox box(&form, "chk", {60, 60, 3000, 300}, "Salt & Pepper", FontKind::B);
@@ -197,6 +268,9 @@
     label.resize(30, label.height());  // a window narrowing the box fits the caption again
     EXPECT_LT(label.font().pointSizeF(), 13.5);
     EXPECT_TRUE(ui::CaptionFits(&label));
+    // Back at its placed width of 1635 twips, 109 pixels, the label shows "Page" at full size again.
+    label.resize(ui::TwipsToPixels(1635), label.height());
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 13.5);
     label.SetBackColor(65535);
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 0));
     // Setting a back colour must also turn on autoFillBackground, and 65535 gives yellow.
